The state text tests say little about the parts of a phone that hold lists. No round trip carries phonebook entries, a changed PIN2 or dial outcomes, so a memory saved under the wrong code, or an outcome lost on saving, could go unnoticed. Please cover the phonebook memories, the selected phonebook, the PIN2 and the dial outcomes in the text round trip, in the hand-written text, and in saving over an existing file and loading it back. Add further malformed lines for these sections with their exact messages, and check that a failed load leaves such a filled phone untouched.

The round trip test ends by comparing loaded.toText() with original.toText(), and its comment says that this also covers fields without a check of their own. That holds only for fields the text actually carries with a changed value. The state it uses has empty phonebooks, so nothing there shows whether entries, the PIN2 or the dial outcomes survive a save.

The text comparison also has a blind spot of its own. Suppose the writer dropped the dial outcomes altogether. The first text would lack them, the loaded state would have none, and the second text would lack them too, so the two texts would be equal. To catch that, a test has to start from a state with outcomes in it and compare the members themselves, not just the texts.

I therefore want a second state, filledState, that fills exactly these parts. The obvious alternative is to add the lists to changedState, but that state is also the target of the malformed-line cases. Several of those cases store an entry at location 1. If the parser happens to begin from the target's contents, an entry already at location 1 could change which line is reported. I have not confirmed how the parser begins, and the tests should not depend on it, so a separate state is the safer choice.

For the phonebooks I loop over kPhonebookCodes and ask the state for each memory with phonebook(code). The header documents that this returns nothing for "RD", which is a view of other memories, so the loop skips a null result. Looping over the codes also means that a memory added to that array later is filled and compared without further work here.

Each memory gets entries at locations 1 and 2, and the code is part of each name, such as "First SM" and "First ME". With identical entries everywhere, two memories that swapped their sections would still compare equal. With the code in the name, a swap gives "First ME" where "First SM" is expected, and the failure message names the code.

A few entries carry harder values. The phone memory shrinks from its default of 100 locations to 40 and has an entry at location 40, so both the saved size and the upper bound take part. That entry's name contains an umlaut, a comma, double quotes and a '#', which are the characters most likely to disturb a quoted, comma-separated line. The SIM has a name with a blank at each end at its last location, which must not be trimmed.

I keep these names within the field lengths of the memories and within characters that the GSM alphabet has. A backslash is tempting as another awkward character, but the reader may refuse it in a phonebook name because of the alphabet rules, and that is a separate question from the round trip. The PIN2 is "0042", since a reader that treated it as a number would lose the leading zeros. The dial table holds one number for each DialResult value, including the two whose text contains a blank.

The comparison goes into a helper, expectSameLists, because three tests need it: the text round trip, the save and load test, and the failed load. It checks each memory's size and entries, then the selected phonebook, the PIN2 and the outcome map. The round trip test also reads the entry at location 40 directly, so the expected bytes of the umlaut stand in the test and do not depend on the helper alone.

The hand-written text gains the sections [phonebook], [pin] and [dial], some with CRLF endings like the lines around them. As an example, "result = 0302,NO CARRIER" is not part of the text today, so nothing there shows that an outcome with a blank in it can be typed by hand. With the new lines, the two result lines must produce a map in which 0301 is Busy and 0302 is NoCarrier, and "pin2=0042" must give the string "0042".

For malformed lines I only use message forms that the existing cases already establish. Today [dial] has a case with the unknown outcome RINGING and one with an empty number. I add a line without a comma and one with nothing after the comma. "result = 0301" must give "line 2: bad result '0301' in [dial]", and "result = 0301," must give the same message with '0301,' inside the quotes.

Other cases use the phonebook rules on memories beyond the SIM. A missed-calls memory with size 2 must refuse location 3. An entry at location 2 in ME must not count against location 2 in FD, so the duplicate is reported only at line 5, where FD receives it a second time. This pins down that locations are tracked per memory.

Four of the new cases put valid key lines before the bad one. In one, a good PIN2 and a good outcome come before an unknown outcome at line 5. The loop's comparison of the target then shows that neither the PIN2 nor the first outcome leaks out of a parse that fails later. I leave out location 0 and a lower-case outcome, because the exact answer to those would be a guess on my part.

In the file tests, the filled phone is saved to the path that already holds the first phone. That checks that a second save replaces the earlier contents and leaves no ".tmp" file, and that the lists come back from disk. I load into a fresh PhoneState and do not reuse the earlier one, so whatever the comparison finds must have come from the file.

Finally, the load error test gains a file whose PIN2 line is valid and whose line 4 has the outcome RINGING. Loading it into the filled phone must fail with the path, ": " and the parser's message, and all lists must be as before. The existing check with ringTone looks only at the return value and the message, so it says nothing about the target. The test file needs the map and string_view headers for the new code, and no program code has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PhonebookTestSupport.h"
@@ -53,6 +55,53 @@
     return s;
 }
 
+// Fills the sections that hold lists: each phonebook memory, the selected phonebook, the PIN2 and
+// the dial outcomes. This is kept apart from changedState, whose phonebooks stay empty, so that the
+// malformed entries of the error test never meet a location that is already taken.
+PhoneState filledState() {
+    PhoneState s;
+    for (const std::string_view code : kPhonebookCodes) {
+        PhonebookStore* const book = s.phonebook(code);
+        if (book == nullptr) {
+            continue;  // "RD" is a view of other memories and stores nothing itself
+        }
+        // The code is part of the name, so entries that land in the wrong memory show up.
+        book->entries[1] = StoredEntry{"0301", 129, "First " + std::string(code)};
+        book->entries[2] = StoredEntry{"+49302", 145, "Second " + std::string(code)};
+    }
+    // A changed size with its last location in use; the name has an umlaut, a comma and quotes.
+    s.memory.size = 40;
+    s.memory.entries[40] = StoredEntry{"+49303", 145, "M\xFCller, \"#1\""};
+    // Blanks at both ends of a name belong to it.
+    s.sim.entries[s.sim.size] = StoredEntry{"0304", 129, " \xC4rger "};
+    s.selectedPhonebook = "ME";
+    s.pin2 = "0042";  // leading zeros must stay
+    s.dialResults = {{"0301", DialResult::Ok},
+                     {"0302", DialResult::Busy},
+                     {"0303", DialResult::NoCarrier},
+                     {"0304", DialResult::NoDialtone},
+                     {"0305", DialResult::Error}};
+    return s;
+}
+
+// Compares what filledState fills member by member. Equal texts alone would not show a list that
+// the writer leaves out, because it would then be missing from both texts.
+void expectSameLists(const PhoneState& actual, const PhoneState& expected) {
+    for (const std::string_view code : kPhonebookCodes) {
+        const PhonebookStore* const want = expected.phonebook(code);
+        if (want == nullptr) {
+            continue;
+        }
+        const PhonebookStore* const got = actual.phonebook(code);
+        ASSERT_NE(got, nullptr) << code;
+        EXPECT_EQ(got->size, want->size) << code;
+        EXPECT_EQ(got->entries, want->entries) << code;
+    }
+    EXPECT_EQ(actual.selectedPhonebook, expected.selectedPhonebook);
+    EXPECT_EQ(actual.pin2, expected.pin2);
+    EXPECT_EQ(actual.dialResults, expected.dialResults);
+}
+
 TEST(PhoneStateText, RoundTripsEveryKindOfValue) {
     const PhoneState original = changedState();
     // The round trip must keep each string exactly, including the control bytes and the empty
@@ -72,6 +121,20 @@
     EXPECT_EQ(loaded.toText(), original.toText());
 }
 
+TEST(PhoneStateText, RoundTripsPhonebooksPinAndDialOutcomes) {
+    const PhoneState original = filledState();
+    const PhoneState loaded = testing::readBack(original);
+    expectSameLists(loaded, original);
+    // The last location of the resized memory, with the name's bytes spelled out.
+    EXPECT_EQ(loaded.memory.size, 40);
+    const StoredEntry* const last = loaded.memory.at(40);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number, "+49303");
+    EXPECT_EQ(last->type, 145);
+    EXPECT_EQ(last->name, "M\xFCller, \"#1\"");
+    EXPECT_EQ(loaded.toText(), original.toText());
+}
+
 // As written by hand; phonebook entries may come before their size line.
 TEST(PhoneStateText, AcceptsCommentsBlankLinesCrLfMissingKeysAndAnyOrder) {
     // The section header and keys have blanks around them and should be trimmed, so operatorName
@@ -84,6 +147,14 @@
         "   # indented comment\r\n"
         "rssi=5\r\n"
         "operatorName =   E-Plus  \r\n"
+        "[phonebook]\r\n"
+        "selected = ME\r\n"
+        "[pin]\r\n"
+        "pin2=0042\r\n"
+        "[dial]\n"
+        "result = 0301,BUSY\n"
+        "# an outcome may contain a blank\n"
+        "result = 0302,NO CARRIER\n"
         "[failing]\n"
         "prefix = AT+CSQ\n"
         "[phonebook ME]\n"
@@ -96,6 +167,11 @@
     EXPECT_EQ(s.rssi, 5);
     EXPECT_EQ(s.operatorName, "E-Plus");
     EXPECT_EQ(s.failing, (std::set<std::string>{"AT+CSQ"}));
+    EXPECT_EQ(s.selectedPhonebook, "ME");
+    EXPECT_EQ(s.pin2, "0042");
+    EXPECT_EQ(s.dialResults,
+              (std::map<std::string, DialResult>{{"0301", DialResult::Busy},
+                                                 {"0302", DialResult::NoCarrier}}));
     EXPECT_EQ(s.model, PhoneState{}.model);  // absent keys keep their defaults
     EXPECT_EQ(s.memory.size, 5);
     // The name is written in the text as two UTF-8 bytes and stored as a single byte.
@@ -154,6 +230,21 @@
         {"[pin]\npin2 = 12a4\n", "line 2: bad value for 'pin2' in [pin]"},
         {"[dial]\nresult = 0301,RINGING\n", "line 2: bad result '0301,RINGING' in [dial]"},
         {"[dial]\nresult = ,BUSY\n", "line 2: bad result ',BUSY' in [dial]"},
+        {"[dial]\nresult = 0301\n", "line 2: bad result '0301' in [dial]"},
+        {"[dial]\nresult = 0301,\n", "line 2: bad result '0301,' in [dial]"},
+        {"[phonebook]\nselected =\n", "line 2: bad value for 'selected' in [phonebook]"},
+        {"[pin]\npin2 = 12 34\n", "line 2: bad value for 'pin2' in [pin]"},
+        // The other memories follow the rules of the SIM's, each with its own locations.
+        {"[phonebook MC]\nsize = 2\nentry = 3,\"1\",129,\"a\"\n",
+         "line 3: location 3 outside 1..2 in [phonebook MC]"},
+        {"[phonebook ME]\nentry = 2,\"1\",129,\"a\"\n"
+         "[phonebook FD]\nentry = 2,\"1\",129,\"a\"\nentry = 2,\"2\",129,\"b\"\n",
+         "line 5: location 2 twice in [phonebook FD]"},
+        // Good lines before the bad one must not reach the target either.
+        {"[pin]\npin2 = 4321\n[dial]\nresult = 0301,BUSY\nresult = 0302,RINGING\n",
+         "line 5: bad result '0302,RINGING' in [dial]"},
+        {"[phonebook ME]\nsize = 2\nentry = 1,\"1\",129,\"a\"\n[phonebook]\nselected = XX\n",
+         "line 5: bad value for 'selected' in [phonebook]"},
     };
     for (const Case& c : cases) {
         // Each case starts from the same non-default state, so any partial write by a failed parse
@@ -197,6 +288,14 @@
     ASSERT_TRUE(PhoneState::load(path, loaded, &error)) << error;
     EXPECT_EQ(loaded.toText(), changedState().toText());
 
+    // Saving another phone to the same path replaces the first one, lists included.
+    ASSERT_TRUE(filledState().save(path));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    PhoneState replaced;
+    ASSERT_TRUE(PhoneState::load(path, replaced, &error)) << error;
+    expectSameLists(replaced, filledState());
+    EXPECT_EQ(replaced.toText(), filledState().toText());
+
     const fs::path nowhere = dir.path / "no-such-dir" / "phone.txt";
     // Saving into a directory that does not exist must fail and must create no file.
     EXPECT_FALSE(PhoneState::demo().save(nowhere.string()));
@@ -217,6 +316,16 @@
     ASSERT_TRUE(vondrix::test::writeText(bad, "[audio]\nringTone = loud\n"));
     EXPECT_FALSE(PhoneState::load(bad, s, &error));
     EXPECT_EQ(error, bad + ": line 2: bad value for 'ringTone' in [audio]");
+
+    // A load that fails after a good line leaves the lists of the target as they were.
+    const std::string badDial = (dir.path / "bad-dial.txt").string();
+    ASSERT_TRUE(vondrix::test::writeText(
+        badDial, "[pin]\npin2 = 4321\n[dial]\nresult = 0301,RINGING\n"));
+    PhoneState kept = filledState();
+    EXPECT_FALSE(PhoneState::load(badDial, kept, &error));
+    EXPECT_EQ(error, badDial + ": line 4: bad result '0301,RINGING' in [dial]");
+    expectSameLists(kept, filledState());
+    EXPECT_EQ(kept.toText(), filledState().toText());
 }
 
 }  // namespace
